The fuzz entry point works out its three input fields with nested npos checks and offset arithmetic, which makes it hard to see what short inputs yield. Make the splitting plain to read, with every input still giving the same host, id and url.

LLVMFuzzerTestOneInput looks up two newline positions, first and second, and then derives host, id and url from them. The search for second is guarded by a check on first, and the id and url lines each carry their own npos check. The id line also relies on second - first - 1 being a usable count when second is npos. That works, because the unsigned result is still huge and substr clamps it to the end, but a reader has to prove it before trusting the split.

All three fields follow one rule: take the text up to the next newline, and what follows that newline is left for the next field. I put that rule into a small helper, TakeField, which returns the front field and shortens the string it was given. The entry point then takes host and id in turn, and url is whatever remains. Views would avoid copying, but origin.parse and ProfileURLMatches receive c_str() pointers, so each field needs its own terminated string anyway. The price is that url can no longer be const, since it starts as the whole input and is cut down.

The case to get right is a missing newline. There end is npos, and end + 1 would wrap to 0 and erase nothing, so the same text would come back as the next field. The helper therefore passes npos to erase in that case, which empties the rest. Only the first two newlines separate fields, so later ones must stay inside url.

For the input "a\nb", the present lines find first at 1 and second at npos, and give host "a", id "b" and an empty url. The new lines take "a", then "b", and leave url empty. For "a\nb\nc\nd" both versions give "a", "b" and "c\nd". An empty input gives three empty strings either way. Any saved inputs for this target therefore keep their meaning, and the abort condition receives the same values as before. A check of the split should pin down inputs with zero, one, two and three newlines.

@@ -50,6 +50,16 @@
            && CZELK_API::GetAPI(ZELK_STRINGW_API, &STRINGW_TABLE) == S_OK;
 }
 
+// Cuts the text before the first newline off the front of `rest`, together
+// with that newline; without one the field is all of `rest`.
+std::string TakeField(std::string& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +67,10 @@
     static bool bound = Bind();
     if (!bound)
         abort();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t first = input.find('\n');
-    const size_t second = first == std::string::npos ? std::string::npos : input.find('\n', first + 1);
-    const std::string host = input.substr(0, first);
-    const std::string id = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
-    const std::string url = second == std::string::npos ? "" : input.substr(second + 1);
+    // The address is what remains once the two fields before it are taken.
+    std::string url(reinterpret_cast<const char*>(data), size);
+    const std::string host = TakeField(url);
+    const std::string id = TakeField(url);
     Origin origin;
     origin.parse(host.c_str());
     if (ZELK::PSESVC::ProfileURLMatches(&origin, url.c_str(), id.c_str())
